The tests of the report appearance windows stop at the first window. They don't open a second window on what the first one saved, so a colour, width, title, font size or page format could be lost between Save and the next opening unnoticed. For the two colour windows, the logbook options and the page format, we want saved or stored choices to show again on reopening. Unsaved colours and logbook options must leave the stored ones alone, and out-of-range or unreadable font sizes need covering. A swatch without a background colour should fail clearly instead of being compared as unrelated characters.

These windows hold settings that an operator changes once and expects to find again. The life of such a setting has three steps: a window opens on the stored value, the operator changes it, and the next window opens on whatever was stored afterwards. The tests here are thorough about the first two steps. The third is where a fault would show, for example a title that Save hands back correctly but that the next window doesn't display.

The windows don't all hand their values back in the same way. The two colour windows and the logbook options fill `risultato` on Save, and the opener stores it. `FormatoPdfDialog` has no Save: it emits `formato_cambiato` at each choice and the opener stores that. So I play the opener's part in the tests, with the means each window offers, and then open a second window on the stored value.

Before relying on more swatch checks I want `sfondo` to be trustworthy. It looks for `background:` and takes the 7 characters starting at `i + 11`. When the text is absent, `indexOf` gives -1 and the slice starts at 10. For a style sheet such as `color: white; border: none` it returns `te; bor`, and the test then reports a colour mismatch that says nothing about the real cause. The present comment admits this.

With the new lines, the same style sheet makes the test fail with a message naming the colour key, and `sfondo` returns an empty string. For a sheet containing `background:#112233` nothing changes: the result is still `#112233`. I use `ADD_FAILURE` and not an assertion that ends the test, because the helper returns a value and gtest's fatal assertions need a void function.

Next to it I add `verifica_colori`, which compares the whole map from `colori()` with an expected map and then every swatch with the same map. Both halves matter. The working map could be right while a button still shows an old colour, and the reverse would be just as wrong for the operator. It takes a `DialogoColori&`, the common base of both colour windows, so one helper serves the PDF and the HTML window.

For the PDF colours I start from the defaults, pick `#00ff7f` for `riga_pari`, save, and open a second window on `risultato`. That window must show `#00FF7F` for `riga_pari` and the defaults elsewhere. I write the queued colour in lower case and expect upper case, which is how the windows store picked colours. Then I pick `#123456` in the second window and reject it. The swatch has changed by then, so the empty `risultato` proves that a visible but unsaved pick is withheld.

For the HTML colours the useful case is restore followed by Save. I open the window on four colours that are deliberately simple, `#000000` to `#333333`, so that none can be mistaken for a default. After `ripristina` the window must show the HTML defaults while `risultato` is still empty. After `salva` the result must equal those defaults, and a window opened on it must show them again.

The logbook options have more to carry: an order, widths, a title and a font size. In the new round-trip test I type 64 for `CALL`, empty the `BAND` field, type a title and size 11, and move `CALL` up once. After `applica`, the second window has to start with `QSO_DATE`, `CALL`, `TIME_ON`, and show 64, the title and 11. `BAND` has to show 55, its base width, because an empty width isn't a width of 0.

Cancelling deserves its own case. The header of the options window says that order, widths, title and size reach the opener only through Save, whereas ticks take effect at once. The window also receives the settings by reference, so an accidental write into them is possible. I therefore store values that differ from the ones typed, press `annulla`, and compare the order, the whole width map, the title and the size with what was stored. I copy the width map beforehand instead of assuming how many entries it has.

The font size has rules of its own: a whole number is clamped to 5..14, and any other text gives 7. I check them through the window and not by calling `leggi_font_size` directly, because the question is what the operator's typed text becomes in the next window. Typing `4` gives 5 and `15` gives 14. The upper limit `14` itself stays 14, and `grande`, `8.5` and an empty field give 7.

I arrange these font cases so that each expected size differs from the one stored just before. All iterations share the settings in `a`, so after `15` the stored size is 14, and the following `8.5` must give 7. If the window wrongly kept the previous size for unreadable text, the order of the cases would expose it. With a fresh `AspettoReport` for each case, keeping the old size and falling back to 7 would look identical.

The restore test for the options currently checks the title and size only in the result of Save. The operator sees the fields before that, so I check them at both moments: `X` and `12` on opening, then an empty title and `7` after `ripristina`. A small fixture helper, `verifica_testi`, reads those two fields. The same helper serves the reopened windows, which keeps the new tests short.

For the page format I connect a lambda that stores each `formato_cambiato`, start on A4 and choose the second entry. The stored text must be `US Letter`. I then reject the window on purpose: since the choice takes effect at once, closing it that way must not undo it. A new window on the stored text must report `US Letter`. The existing test goes the other way, from `US Letter` to A4, and doesn't use the emitted text again.

I considered saving to a settings file and reading it back, since `scrivi_aspetto` and `leggi_aspetto` exist. That would test the file format, which is a separate concern, and a failure would no longer point at a window. Keeping the settings in memory leaves only the windows and `applica` under test. All existing checks stay as they are, and the new ones expect only what the windows' headers and the current checks already promise.

@@ -46,13 +46,26 @@
 
 // Reads the colour a button shows out of its style sheet. "background:" is 11 characters long, so
 // the 7 that follow are the #RRGGBB value, which must come straight after the colon with no space.
-// Without that text indexOf gives -1 and the slice starts at 10, so the caller gets unrelated
-// characters rather than an empty string.
+// A style sheet without that text fails the test and gives an empty string, so that unrelated
+// characters are never taken for a colour.
 QString sfondo(QWidget& d, const char* chiave)
 {
     const QString stile = trova<QPushButton>(d, QStringLiteral("colore_") + QString::fromLatin1(chiave))->styleSheet();
     const int i = stile.indexOf(u"background:");
+    if (i < 0) {
+        ADD_FAILURE() << "no background colour on the button of " << chiave;
+        return QString();
+    }
     return stile.mid(i + 11, 7);
+}
+
+// Checks the working colours of a window and the swatch of each one: a right map behind a button
+// that still shows an old colour is a fault too.
+void verifica_colori(DialogoColori& d, const MappaColori& attesi)
+{
+    EXPECT_EQ(d.colori().voci(), attesi.voci());
+    for (const auto& [chiave, colore] : attesi)
+        EXPECT_EQ(sfondo(d, chiave.toLatin1().constData()), colore) << chiave.toStdString();
 }
 
 } // namespace
@@ -104,6 +117,29 @@
     EXPECT_FALSE(r.risultato);
 }
 
+// Plays the opener's part: the saved colours are what the next window opens on.
+TEST(ColoriDialog, SavedColoursComeBackAndUnsavedOnesDoNot)
+{
+    PromptsScope p;
+    ColoriDialog d(nullptr, AspettoReport::colori_pdf_predefiniti());
+    p->queue(QColor(QStringLiteral("#00ff7f")));
+    clic(d, QStringLiteral("colore_riga_pari"));
+    clic(d, QStringLiteral("salva"));
+    ASSERT_TRUE(d.risultato);
+
+    MappaColori attesi = AspettoReport::colori_pdf_predefiniti();
+    attesi[QStringLiteral("riga_pari")] = QStringLiteral("#00FF7F");
+    ColoriDialog riaperta(nullptr, *d.risultato);
+    verifica_colori(riaperta, attesi);
+
+    // This pick shows in the window, but closing without Save hands nothing back.
+    p->queue(QColor(QStringLiteral("#123456")));
+    clic(riaperta, QStringLiteral("colore_primario"));
+    EXPECT_EQ(sfondo(riaperta, "primario"), u"#123456");
+    riaperta.reject();
+    EXPECT_FALSE(riaperta.risultato);
+}
+
 TEST(ColoriHtmlDialog, FourRowsAndDefaultsForMissingKeys)
 {
     PromptsScope p;
@@ -126,6 +162,24 @@
     EXPECT_EQ(d.risultato->voci(), attesa.voci());
 }
 
+TEST(ColoriHtmlDialog, RestoredDefaultsComeBackOnceSaved)
+{
+    // None of the four is a default, so each row has something to restore.
+    const MappaColori correnti = mappa(
+        {{"primario", "#000000"}, {"secondario", "#111111"}, {"bg_scuro", "#222222"}, {"bg_chiaro", "#333333"}});
+    const MappaColori predefiniti = AspettoReport::colori_html_predefiniti();
+    ColoriHtmlDialog d(nullptr, correnti);
+    verifica_colori(d, correnti);
+    clic(d, QStringLiteral("ripristina"));
+    verifica_colori(d, predefiniti);
+    EXPECT_FALSE(d.risultato);
+    clic(d, QStringLiteral("salva"));
+    ASSERT_TRUE(d.risultato);
+    EXPECT_EQ(d.risultato->voci(), predefiniti.voci());
+    ColoriHtmlDialog riaperta(nullptr, *d.risultato);
+    verifica_colori(riaperta, predefiniti);
+}
+
 // Each test gets fresh settings in a. The window writes ticks to a.checkboxes as they change, but
 // hands order, widths, title and font size back through risultato, so the tests look in both
 // places.
@@ -146,6 +200,12 @@
         QTest::keyClicks(e, testo);
         if (testo.isEmpty())
             e->clear();
+    }
+    // Checks the two texts above the column list as the window shows them now.
+    static void verifica_testi(QWidget& d, const QString& titolo, const QString& font)
+    {
+        EXPECT_EQ(trova<QLineEdit>(d, QStringLiteral("titolo"))->text(), titolo);
+        EXPECT_EQ(trova<QLineEdit>(d, QStringLiteral("font_size"))->text(), font);
     }
 };
 
@@ -209,7 +269,9 @@
     a.font_size_pdf = 12;
     a.checkboxes.imposta(u"FREQ", true);
     OpzioniRegistroPDFDialog d(nullptr, a);
+    verifica_testi(d, QStringLiteral("X"), QStringLiteral("12"));
     clic(d, QStringLiteral("ripristina"));
+    verifica_testi(d, QString(), QStringLiteral("7")); // shown at once, before any Save
     EXPECT_FALSE(d.risultato);
     clic(d, QStringLiteral("salva"));
     ASSERT_TRUE(d.risultato);
@@ -256,6 +318,66 @@
     EXPECT_EQ(a.ordine_campi_pdf.size(), 13);
     const QList<ColonnaPdf> scelte = colonne_scelte(a);
     EXPECT_EQ(scelte.at(3), (ColonnaPdf{"BAND", "Banda", 55})); // at its base width
+}
+
+TEST_F(OpzioniRegistro_, SavedOptionsComeBackInTheNextWindow)
+{
+    OpzioniRegistroPDFDialog d(nullptr, a);
+    digita(larghezza(d, "CALL"), QStringLiteral("64"));
+    digita(larghezza(d, "BAND"), QString());
+    digita(trova<QLineEdit>(d, QStringLiteral("titolo")), QStringLiteral("Log contest"));
+    digita(trova<QLineEdit>(d, QStringLiteral("font_size")), QStringLiteral("11"));
+    clic(d, QStringLiteral("su_CALL"));
+    clic(d, QStringLiteral("salva"));
+    ASSERT_TRUE(d.risultato);
+    a.applica(*d.risultato);
+
+    OpzioniRegistroPDFDialog riaperta(nullptr, a);
+    EXPECT_EQ(riaperta.ordine(), d.ordine());
+    EXPECT_EQ(riaperta.ordine().mid(0, 3), QStringList({"QSO_DATE", "CALL", "TIME_ON"}));
+    EXPECT_EQ(larghezza(riaperta, "CALL")->text(), u"64");
+    EXPECT_EQ(larghezza(riaperta, "BAND")->text(), u"55"); // left empty: its base width
+    verifica_testi(riaperta, QStringLiteral("Log contest"), QStringLiteral("11"));
+}
+
+TEST_F(OpzioniRegistro_, CancelLeavesTheStoredOptionsAlone)
+{
+    // The window gets the settings by reference, so every stored value differs from what is typed.
+    a.ordine_campi_pdf = {"CALL", "MODE", "BAND"};
+    a.width_pdf[QStringLiteral("CALL")] = 90;
+    a.titolo_pdf_custom = QStringLiteral("Vecchio");
+    a.font_size_pdf = 10;
+    const MappaLarghezze larghezze = a.width_pdf;
+    OpzioniRegistroPDFDialog d(nullptr, a);
+    digita(larghezza(d, "CALL"), QStringLiteral("33"));
+    digita(trova<QLineEdit>(d, QStringLiteral("titolo")), QStringLiteral("Nuovo"));
+    digita(trova<QLineEdit>(d, QStringLiteral("font_size")), QStringLiteral("6"));
+    clic(d, QStringLiteral("giu_CALL"));
+    clic(d, QStringLiteral("annulla"));
+    EXPECT_FALSE(d.risultato);
+    EXPECT_EQ(a.ordine_campi_pdf, QStringList({"CALL", "MODE", "BAND"}));
+    EXPECT_EQ(a.width_pdf.voci(), larghezze.voci());
+    EXPECT_EQ(a.titolo_pdf_custom, u"Vecchio");
+    EXPECT_EQ(a.font_size_pdf, 10);
+}
+
+TEST_F(OpzioniRegistro_, FontSizeComesBackWithinItsLimits)
+{
+    // The settings carry over from case to case. Each expected size differs from the one stored
+    // before it, so a window that kept the old size for an unusable text would be found out.
+    const std::pair<const char*, int> casi[] = {{"4", kFontMinimo},       {"grande", kFontPredefinito},
+                                                {"15", kFontMassimo},     {"8.5", kFontPredefinito},
+                                                {"14", kFontMassimo},     {"", kFontPredefinito}};
+    for (const auto& [testo, atteso] : casi) {
+        OpzioniRegistroPDFDialog d(nullptr, a);
+        digita(trova<QLineEdit>(d, QStringLiteral("font_size")), QString::fromLatin1(testo));
+        clic(d, QStringLiteral("salva"));
+        ASSERT_TRUE(d.risultato) << testo;
+        EXPECT_EQ(d.risultato->font_size, atteso) << testo;
+        a.applica(*d.risultato);
+        OpzioniRegistroPDFDialog riaperta(nullptr, a);
+        verifica_testi(riaperta, QString(), QString::number(atteso));
+    }
 }
 
 TEST_F(OpzioniRegistro_, WidthsAddingUpToZeroAreRefused)
@@ -357,3 +479,16 @@
     // A format that is not on offer falls back to A4.
     EXPECT_EQ(FormatoPdfDialog(nullptr, QStringLiteral("A3")).formato(), u"A4");
 }
+
+TEST(FormatoPdfDialog, TheStoredChoiceComesBackInTheNextWindow)
+{
+    QString salvato = QStringLiteral("A4");
+    FormatoPdfDialog d(nullptr, salvato);
+    // The opener's part: it stores each choice as it is made.
+    QObject::connect(&d, &FormatoPdfDialog::formato_cambiato, &d, [&](const QString& f) { salvato = f; });
+    trova<QComboBox>(d, QStringLiteral("scelta_formato"))->setCurrentIndex(1);
+    EXPECT_EQ(salvato, u"US Letter");
+    d.reject(); // there is no Save here, so closing this way undoes nothing
+    EXPECT_EQ(salvato, u"US Letter");
+    EXPECT_EQ(FormatoPdfDialog(nullptr, salvato).formato(), u"US Letter");
+}
